Several checks in the output format tests say too little when they fail. The file signature check and the comparison of WriteOutput with a format's own writer report only that a condition is false. A model read back wrongly is not shown field by field. The checks for the altered bar do not show the text they looked for, and two checks on the code laid out without a rendering do not name the model. Make these failures show what was found and what was expected, so that a broken writer can be diagnosed from the test log. What the tests accept must stay the same.

These tests exercise writers whose output is mostly binary or long, and several checks reduce that output to a bool before googletest sees it. `EXPECT_TRUE(WriteOutput(format, model, options) == format.write(drawn, options))` is the clearest case. When it fails, the log holds the expression, the word false and the trace, but neither the file sizes nor the place where the two files part. The `starts_with` check on the signature has the same flaw, because the bytes that the writer really produced are discarded.

For the comparison of whole files, switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The files can be large, since a document carries a preview and a bitmap is made at 300 dpi here, and googletest would print both in full. What a maintainer needs first is the two sizes, the offset of the first difference and a few bytes on either side of the comparison. A small function that returns `testing::AssertionResult` gives exactly that and still works inside `EXPECT_TRUE`, so the check reads as it does now.

I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the offset is then the shorter length, `substr` at that position is valid and gives an empty view, and `Hex` returns an empty string for it. I compare with `==` before doing any of this, so the passing condition is still plain equality. Sixteen bytes from the difference are enough to recognise a timestamp, a length field or a run of pixels, and they fit on one line.

Two small inputs show the effect. If the written bytes were "abc" and the expected ones "abd", the present line reports only false. The new check reports 3 bytes written, 3 expected, different from byte 2 on, with 63 against 64. If "ab" were written where "abc" is expected, it reports 2 bytes against 3, also from byte 2 on, with nothing after the written label and 63 after the expected one. The offset is counted from zero, which matches how file offsets are usually given.

The signature check needs no function of its own. Keeping the written file in a local string lets the failure message show as many leading bytes as the signature has, in hex, next to the signature itself. The existing code rebuilds `c.magic` from its own data and size, which yields the same view, so passing `c.magic` directly tests the same bytes. Hex is the right notation because such signatures can hold bytes that a terminal does not show, and `Hex` from the test support header already produces it.

The model comparison already uses `EXPECT_EQ`, but `CodeModel` declares only an equality operator and no printer, so googletest probably falls back to dumping the object's raw bytes. That says nothing about which field changed. I want the message to list everything that the equality covers: the type, each part's text, colour and ink, and the four dimension texts. Leaving out the inks would be a trap, because two models that differ only there would print identically and still compare unequal.

Giving `CodeModel` a `PrintTo` in namespace `quillmark` would make googletest print it everywhere, but I do not want to define it in one test source. If other tests in the same program print a `CodeModel` without seeing that overload, the same googletest templates would be instantiated with different meanings, which breaks the one definition rule. A local function whose result is streamed into the message avoids this. It takes an optional, because `read.model` may be empty: the preceding `EXPECT_EQ` on `has_value()` does not stop the test. In that case it returns "no model" instead of dereferencing nothing. I also print `read.changes`, since a text altered during reading is a likely reason for a mismatch.

In the loop over the models, the two `EXPECT_FALSE` checks on `laidOut` run before the first trace is set, so their failure does not say which model was laid out. Putting the assembled parts in a trace for the whole iteration covers them, and the inner trace then needs only the format's id. A failure inside the format loop still names both, now as two trace entries instead of one.

For the altered bar, `EXPECT_NE` on the result of `find` prints the expression and two numbers, never the values that went into the searched text. I build the expected PDF line and the expected SVG element as named strings and print them on failure. The SVG already appears in its message and stays there as it is. The PDF has no message at all, and it contains a comment of binary bytes as well as carriage returns, so I pass it through `testing::PrintToString`, which escapes them and keeps the log readable. The searched text itself stays the same, including the line feeds around the PDF operator.

No production code has to change, and every condition keeps its present meaning, so what passes today still passes. The messages are built only on failure, apart from the few strings that the checks search for anyway. The changed checks are themselves tests, so I see no need for a test of the messages. The cases worth checking by eye are the file that ends early and the missing model, because both would otherwise be easy places for a diagnostic to fail on its own.

@@ -12,8 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 using namespace quillmark;
 using namespace quillmark::test;
+
+namespace {
+
+// Whether two files are the same; when not, their sizes and the bytes where they part, not the whole files.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 16;
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected, different from byte "
+           << at << " on\n  written:  " << Hex(written.substr(at, SHOWN))
+           << "\n  expected: " << Hex(expected.substr(at, SHOWN));
+}
+
+// Everything two models are compared by, a line for each part and each dimension.
+std::string FieldsText(const std::optional<CodeModel>& model)
+{
+    if (!model) return "no model";
+    std::ostringstream text;
+    text << RowOf(model->type).key;
+    for (std::size_t k = 0; k < model->parts.size(); ++k) {
+        const PartInk& ink = model->inks[k];
+        text << "\n  part " << k + 1 << ": \"" << model->parts[k] << "\" " << HexColour(model->colours[k])
+             << ", ink kind " << static_cast<int>(ink.kind) << ", cmyk";
+        for (const float percent : ink.cmyk)
+            text << ' ' << NumberToText(percent);
+        text << ", spot \"" << ink.spotName << '"';
+    }
+    for (const DimensionRow& row : DIMENSION_TABLE)
+        text << "\n  " << row.key << ": \"" << DimensionText(*model, row.dimension) << '"';
+    return text.str();
+}
+
+} // namespace
 
 TEST(FormatsTest, FindsEachFormatBySuffixOrName)
 {
@@ -50,8 +90,9 @@
         SCOPED_TRACE(c.id);
         const OutputFormat* format = FindFormat(c.id);
         ASSERT_TRUE(format);
-        EXPECT_TRUE(
-            format->write(code, options).starts_with(std::string_view(c.magic.data(), c.magic.size())));
+        const std::string bytes = format->write(code, options);
+        EXPECT_TRUE(bytes.starts_with(c.magic))
+            << "starts with " << Hex(bytes.substr(0, c.magic.size())) << ", not " << Hex(c.magic);
     }
 }
 
@@ -68,12 +109,13 @@
     for (const CodeModel& model : models) {
         const DrawnCode drawn = DrawCode(model);
         const DrawnCode laidOut = LayOutCode(model);
+        SCOPED_TRACE(DecimalAssemble(drawn.model()));
         EXPECT_FALSE(laidOut.rendering.picture);
         EXPECT_FALSE(laidOut.screen.theSurfacePic);
         for (const OutputFormat& format : OutputFormats()) {
-            SCOPED_TRACE(DecimalAssemble(drawn.model()) + " as " + std::string(format.id));
+            SCOPED_TRACE(format.id);
             EXPECT_EQ(format.needsRendering, format.id == "eps");
-            EXPECT_TRUE(WriteOutput(format, model, options) == format.write(drawn, options));
+            EXPECT_TRUE(SameBytes(WriteOutput(format, model, options), format.write(drawn, options)));
         }
     }
 }
@@ -88,7 +130,9 @@
         const bool readable = format.id == "eps" || format.id == "pdf";
         EXPECT_EQ(read.model.has_value(), readable) << read.problem;
         if (readable)
-            EXPECT_EQ(read.model, code.model());
+            EXPECT_EQ(read.model, code.model())
+                << "read: " << FieldsText(read.model) << "\nsaved: " << FieldsText(code.model())
+                << "\nchanged in reading: " << testing::PrintToString(read.changes);
         else
             EXPECT_EQ(read.problem, "The file is not a Quillmark document.");
     }
@@ -106,13 +150,15 @@
     const std::string width = NumberToText(bar.width);
 
     const std::string pdf = PdfBytes(code.code, code.geometry, {.when = FixedTime()});
-    EXPECT_NE(pdf.find('\n' + left + " 10 " + width + " 5 re f\n"), std::string::npos);
+    const std::string pdfBar = left + " 10 " + width + " 5 re f";
+    EXPECT_NE(pdf.find('\n' + pdfBar + '\n'), std::string::npos)
+        << "no line " << pdfBar << " in:\n" << testing::PrintToString(pdf);
 
     const std::string svg = SvgBytes(code.code, code.geometry);
     const std::string top = NumberToText(code.geometry.program.height - 15);
-    EXPECT_NE(svg.find("<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + width + "\" height=\"5\"/>"),
-              std::string::npos)
-        << svg;
+    const std::string svgBar =
+        "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + width + "\" height=\"5\"/>";
+    EXPECT_NE(svg.find(svgBar), std::string::npos) << "no " << svgBar << " in:\n" << svg;
 
     const PixelRun run = LayOutPixels(code.geometry, 300).bars[1];
     EXPECT_EQ(run.top, PixelEdge(code.geometry.height - 15, 300));
